The matrix stack tests cannot tell stack levels or matrix elements apart in several places. The projection stack test fills its levels with copies of one lens, so a pop that returned the wrong level would still pass. The modelview stack is popped only by one oversized count. Move-words are tried only on the first two elements, and most of the matrix goes unchecked afterwards. A second camera move onto the projection, and an identity multiply, are not tried at all. Please make the tests catch these mistakes, keeping today's checks.

The projection stack test claims in its name that pops restore the levels, but its body cannot show that. It loads one lens at 0x2000, pushes twenty times, and then pops twenty times. A push repeats the top, so all sixteen levels hold the same lens and the same address. After the pops the test looks only at `projectionStackSize` and `projectionChanged`. The contents of the level that comes back are never compared with anything.

A worked example shows how weak that is. Suppose a broken pop carried the top lens down, so that level 7 ended up with the contents of level 15. Today both levels have an x scale of 2, and nothing would look at level 7 anyway. If each level gets `zoomLens` with its x scale multiplied by `level + 1`, level 7 must show 16 and level 15 shows 32, so the same fault fails at once.

So I give every level its own lens at its own address, 64 bytes apart from 0x2000. I scale only x, because then the bottom row stays as it is in `zoomLens` and the w term remains 0. That matters because a projection whose w term is away from 0 and 1 is split into a view and a lens. The expected `projStack` entry would then no longer be simply the loaded matrix.

The old test did pin one useful thing, which is that a push carries the lens and its address upwards. I must not lose that by loading a new lens on each level. Therefore, right after each push and before the next load, I compare the new level with the lens below it and with that lens's address. Five more pushes on the full stack then have to leave the size at 16 and level 15 with its own lens.

On the way down I pop one level at a time. After each pop I check the size, `projStack`, `viewProjStack` and `projPhysicalAddress` of the level that is now on top. Five further pops must leave one level, still holding the first lens. I clear `projectionChanged` once before the pops and expect 1 at the end, exactly as the test does now. I do not demand the flag after every single pop, since that is a stronger claim than the present check makes.

The modelview test has a milder form of the same problem. Its only pop asks for 100 levels from a stack of 32, which shows the floor of one level and nothing about the count. A pop that always emptied the stack would pass. I add a pop of 1, which must give 31, and a pop of 10, which must give 21, before the existing oversized pop.

After those two pops I also check the x translation of the 21 levels that remain. Each level was loaded with its own number there, so the test already has the data it needs. I check the stack size after the multiply without push as well, because a multiply that pushed by accident should be caught at that point, not several steps later.

The move-word test looks at three of the sixteen elements: the two it writes and the 1 at row 1, column 1. A write that also disturbed the last row would go unnoticed. I build the expected matrix from `m`, replace the two written elements in the target matrix, and compare all sixteen elements of all three matrices. The three elements checked today are among them, so nothing is dropped.

Every case in that table that reaches a matrix also lands on the first word of its matrix or of its fractions, at offsets 0 and 32 and at the bases of the projection and the modelview. The console layout is sixteen integer halfwords followed by sixteen fractions, row by row. The last word of each half is therefore at offset 28 and offset 60, and both cover elements 14 and 15. Ignoring the low bits of the offset would pass today and should not.

In the test matrix those two elements come from the identity and are 0 and 1. Writing 0x00010002 at offset 28 replaces the integer parts and gives 1 and 2. Writing 0xC0004000 at offset 60 replaces the fractions and gives 0.75 and 1.25. I state the element index in the table instead of deriving it from the offset inside the loop, because a derived index would repeat the arithmetic under test and could share its mistake.

The projection split test multiplies one camera move onto a lens and stops there. The view is still the identity before that move, so the order of multiplication on the view cannot show. I add a second move of -3 along z. Placed in front of the first, it gives the view a last row of (-2.75, 0, -0.5, 1). In the wrong order that row would be (0.25, 0, -3.5, 1), which the tolerance in `near` cannot hide.

The same second move gives the combined matrix a last row of (-5.5, 0, -1.5, 0.5), while the lens must stay untouched. The comment in that test also speaks of the identity, yet no identity is ever multiplied on. I multiply one on afterwards and expect the view, the lens and their product to stay the same. That result holds whichever of the two factors takes the identity, so I do not claim to observe which one it is.

Several of these expectations are matrix products, and the split test already spells out a triple loop for one of them. I move that loop into a small `multiply` helper at the top. `zoomLens` goes beside it, since both projection tests define it with identical values. The alternative is to use the program's own `Float4x4` product for the expected values. I avoid that because a fault in the product would then appear on both sides of the comparison.

Every matrix involved has small entries that floats hold exactly, so exact comparison is safe for the move-words and the translations. The checks on projections keep using `near`, because a view and lens may come out of a split with rounding. The new matrices go at addresses that do not overlap others in use in the same test. These are all tests, so nothing outside them changes, and what still has to be confirmed is that the whole set passes once it is built.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace Prism;
+
+// A perspective lens with no camera in it: its w term is 0.
+constexpr Matrix zoomLens = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
+
+// out = a x b.
+void multiply(const Matrix& a, const Matrix& b, Matrix& out) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            out[r][c] = 0;
+            for (int k = 0; k < 4; k++) out[r][c] += a[r][k] * b[k][c];
+        }
+}
 
 
 TEST_F(RspTest, ThirtyOnePushesFillTheModelviewStackAndTheNextReplacesTheTop) {
@@ -30,6 +42,14 @@
     rsp().loadMatrix(0x3000, 0);
     EXPECT_EQ(rsp().modelViewStack[31].r[3].x, 32.0f);  // M x top: the translation stays
     EXPECT_EQ(rsp().modelViewStack[31].r[0].x, 2.0f);
+    EXPECT_EQ(rsp().modelViewStackSize, 32);
+
+    // A pop takes off as many levels as it is asked for; the loads below stay as they were.
+    rsp().popMatrix(1);
+    EXPECT_EQ(rsp().modelViewStackSize, 31);
+    rsp().popMatrix(10);
+    EXPECT_EQ(rsp().modelViewStackSize, 21);
+    for (int level = 0; level < 21; level++) EXPECT_EQ(rsp().modelViewStack[level].r[3].x, float(level)) << level;
     rsp().popMatrix(100);
     EXPECT_EQ(rsp().modelViewStackSize, 1);
 }
@@ -40,13 +60,16 @@
         uint16_t offset;
         uint32_t value;
         int target;  // 0 modelview, 1 projection, 2 combined, -1 none
+        int element;  // the first of the two elements written, counted row by row
         float first, second;
     } cases[] = {
-        {"integer parts of the combined matrix", 0, 0x00010002, 2, 1.25f, 2.5f},
-        {"fractions of the combined matrix", 32, 0xC0004000, 2, 5.75f, -3.75f},
-        {"projection", 0xFFC0, 0x00010002, 1, 1.25f, 2.5f},
-        {"modelview", 0xFF80, 0x00010002, 0, 1.25f, 2.5f},
-        {"past the three matrices", 64, 0x00010002, -1, 0, 0},
+        {"integer parts of the combined matrix", 0, 0x00010002, 2, 0, 1.25f, 2.5f},
+        {"fractions of the combined matrix", 32, 0xC0004000, 2, 0, 5.75f, -3.75f},
+        {"integer parts of the last two elements", 28, 0x00010002, 2, 14, 1.0f, 2.0f},
+        {"fractions of the last two elements", 60, 0xC0004000, 2, 14, 0.75f, 1.25f},
+        {"projection", 0xFFC0, 0x00010002, 1, 0, 1.25f, 2.5f},
+        {"modelview", 0xFF80, 0x00010002, 0, 0, 1.25f, 2.5f},
+        {"past the three matrices", 64, 0x00010002, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +82,12 @@
         rsp().modifyMatrix(c.offset, c.value);
         const Float4x4* targets[3] = {&rsp().modelViewStack[0], &rsp().viewProjStack[0], &rsp().modelViewProj};
         for (int t = 0; t < 3; t++) {
-            const bool changed = t == c.target;
-            EXPECT_EQ(targets[t]->r[0].x, changed ? c.first : 5.25f) << t;
-            EXPECT_EQ(targets[t]->r[0].y, changed ? c.second : -3.5f) << t;
-            EXPECT_EQ(targets[t]->r[1].y, 1.0f) << t;
+            Float4x4 expected = m;
+            if (t == c.target) {
+                expected.m(c.element) = c.first;
+                expected.m(c.element + 1) = c.second;
+            }
+            for (int i = 0; i < 16; i++) EXPECT_EQ(targets[t]->m(i), expected.m(i)) << t << ", element " << i;
         }
         EXPECT_EQ(rsp().modelViewProjInserted, c.target == 2);
         EXPECT_EQ(rsp().projectionChanged, c.target == 1);
@@ -73,11 +98,8 @@
     // A camera turned a quarter about y and 0.5 in front of the origin, then a zoomLens:
     // M = V x P has M[3][3] = 0.5.
     Matrix view = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0.25f, 0, -0.5f, 1}};
-    Matrix zoomLens = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
-    Matrix combined = {};
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            for (int k = 0; k < 4; k++) combined[r][c] += view[r][k] * zoomLens[k][c];
+    Matrix combined;
+    multiply(view, zoomLens, combined);
     Matrix orthographic = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, -0.25f, 0}, {0, 0, 0, 1}};
     struct Case {
         const char* name;
@@ -116,19 +138,55 @@
     EXPECT_TRUE(near(rsp().viewStack[0], view));
     EXPECT_TRUE(near(rsp().projStack[0], zoomLens));
     EXPECT_TRUE(near(rsp().viewProjStack[0], combined));
+
+    // A second move goes in front of the first; the identity after it changes none of the three.
+    Matrix step = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -3, 1}};
+    Matrix movedView, movedCombined;
+    multiply(step, view, movedView);
+    multiply(step, combined, movedCombined);
+    floatMatrix(0x2200, step);
+    floatMatrix(0x2300, identity);
+    for (uint32_t address : {0x2200u, 0x2300u}) {
+        rsp().loadMatrixFloat(address, mtxProjection);
+        EXPECT_TRUE(near(rsp().viewStack[0], movedView)) << address;
+        EXPECT_TRUE(near(rsp().projStack[0], zoomLens)) << address;
+        EXPECT_TRUE(near(rsp().viewProjStack[0], movedCombined)) << address;
+    }
 }
 
 TEST_F(RspTest, ProjectionStackKeepsSixteenLevelsAndPopsRestoreThem) {
-    Matrix zoomLens = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
-    floatMatrix(0x2000, zoomLens);
-    rsp().loadMatrixFloat(0x2000, mtxProjection | mtxLoad);
-    for (int i = 0; i < 20; i++) rsp().pushProjectionMatrix();
+    // Every level gets a lens of its own, told apart by the x scale.
+    Matrix lenses[16];
+    for (int level = 0; level < 16; level++) {
+        if (level > 0) {
+            // A push repeats the level below.
+            rsp().pushProjectionMatrix();
+            EXPECT_TRUE(near(rsp().projStack[level], lenses[level - 1])) << level;
+            EXPECT_EQ(rsp().projPhysicalAddress[level], 0x2000u + 64 * (level - 1));
+        }
+        EXPECT_EQ(rsp().projectionStackSize, level + 1);
+        Matrix zoom = {{float(level + 1), 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        multiply(zoom, zoomLens, lenses[level]);
+        floatMatrix(0x2000 + 64 * level, lenses[level]);
+        rsp().loadMatrixFloat(0x2000 + 64 * level, mtxProjection | mtxLoad);
+    }
+    // Pushes onto the full stack leave the sixteenth level as it is.
+    for (int i = 0; i < 5; i++) rsp().pushProjectionMatrix();
     EXPECT_EQ(rsp().projectionStackSize, 16);
-    EXPECT_TRUE(near(rsp().projStack[15], zoomLens));
-    EXPECT_EQ(rsp().projPhysicalAddress[15], 0x2000u);
+    EXPECT_TRUE(near(rsp().projStack[15], lenses[15]));
+    EXPECT_EQ(rsp().projPhysicalAddress[15], 0x2000u + 64 * 15);
     rsp().projectionChanged = 0;
-    for (int i = 0; i < 20; i++) rsp().popProjectionMatrix();
+    for (int level = 14; level >= 0; level--) {
+        rsp().popProjectionMatrix();
+        EXPECT_EQ(rsp().projectionStackSize, level + 1);
+        EXPECT_TRUE(near(rsp().projStack[level], lenses[level])) << level;
+        EXPECT_TRUE(near(rsp().viewProjStack[level], lenses[level])) << level;
+        EXPECT_EQ(rsp().projPhysicalAddress[level], 0x2000u + 64 * level);
+    }
+    // The last level stays.
+    for (int i = 0; i < 5; i++) rsp().popProjectionMatrix();
     EXPECT_EQ(rsp().projectionStackSize, 1);
+    EXPECT_TRUE(near(rsp().projStack[0], lenses[0]));
     EXPECT_EQ(rsp().projectionChanged, 1);
 }
 
